The ping matching tests send and receive on a fresh matcher and never call Clear, so a Clear that kept an old send would pass unnoticed. The next ping would then have a reply credited to the previous one, or lose its round trip time.

We want tests showing that after Clear a matcher behaves like a new one, whether a send was unanswered, a reply was still owed, or both. Please also cover a round that gets no reply before the next round starts, since that ordinary carry-over is what Clear has to end. The existing cases keep their expectations.

The test body builds a new CPingMatch for each row, walks the steps and turns each one into either a Reply or a Sent call. Nothing in that loop can reach Clear, although Clear is part of the class's public interface. The state it has to drop matters: CPingMatch holds the sends of the round in flight, a flag saying whether that round is answered, and a queue of earlier sends whose reply may still come. If any of those sends survived a Clear, the present test would still pass.

The consequence would be a wrong result rather than a crash. A surviving send is one more possible cause for the next reply, and a reply is timed only when one datagram can explain it. A new ping would therefore lose its first round trip, or a stray reply would be taken for an answer when nothing has been sent since the Clear. Both look like ordinary network behaviour to a user, so a test is the right place to catch them.

One option is a fourth step kind for Clear, with extra rows in the existing table. I decide against it because such a step would carry a tick that means nothing, and the expected list would mix replies from before and after the Clear. The question here is different from the one that table asks: given some leftover state, is the matcher as good as new? A separate test whose rows are only the histories before the Clear says that directly, and a failing row names the history that leaked.

Both tests need to play steps and collect what each reply was taken for. I therefore move the loop into a helper, Play, which takes the matcher by reference and returns the list of CHeard. The reference is essential, because the new test plays one list, calls Clear, and then plays a second list on the same object. The translation itself stays as it is: the same kHorizon, the same -1 for an untimed reply, and the same Resend check passed to Sent. The existing test keeps its comparison against heard.

There are three histories. The first is a single send at tick 10 with no reply, which leaves a round in flight. The second is a send at 10, a resend at 20 and a reply at 30, which leaves one reply owed and the round answered. The third adds a send at 40 to the second, so an owed reply and an open round exist together. That last one matters because a Clear that emptied only one of the two containers would still fail on it.

After the Clear, each row plays the same steps: a reply at 50, a send at 100, and replies at 130 and 131. The expected results are a duplicate, an answer timed at 30 ticks, and another duplicate. The reply at 50 is the sharpest probe, since nothing has been sent since the Clear. If the send at 10 from the first history survived as the round in flight, that reply would be an answer. If the second history's owed send survived, it would be late. The following send and reply then confirm that timing works again on the cleared object.

The ticks need some care. The header says that a send older than the horizon owes no reply any more, so widely spaced ticks could let the horizon do the forgetting and hide a broken Clear. The horizon is 1000, and the oldest send before the Clear is at 10, so even at the last reply, at 131, it is only 121 ticks old. Only the Clear can have dropped it, and I say so in a comment beside the steps.

The first history also needs a counterpart without a Clear, to show that an unanswered send really does carry over. The neighbouring row reaches an owed reply through a resend: sends at 100 and 400, then an answer at 410 before the next round. I add a row with a send at 100, a new round at 600, and replies at 620, 640 and 650. Either send can explain the reply at 620, so it is an untimed answer. The reply at 640 is late because one send is still owed a reply, and the one at 650 is a duplicate. This follows from the header's rules for timing and for late replies.

No production code has to change, and I expect Clear to satisfy these checks already, since its purpose is to reset the matcher. I leave out a reply arriving exactly at the horizon, because that boundary belongs to the expiry rule and not to Clear. The class comment gains a sentence about the cleared matcher, so that it describes both tests.

@@ -19,18 +19,35 @@
 
 constexpr quint64 kHorizon = 1000;
 
+// Plays the steps on match and tells what each reply was taken for.
+QList<CHeard> Play(CPingMatch& match, const QList<CStep>& steps) {
+    QList<CHeard> heard;
+    for (const CStep& step : steps) {
+        if (step.nKind == CStep::Reply) {
+            const CPingMatch::CReply reply = match.Reply(step.tick, kHorizon);
+            heard.append({reply.nKind, reply.nRttTicks ? qint64(*reply.nRttTicks) : -1});
+        } else {
+            match.Sent(step.tick, step.nKind == CStep::Resend);
+        }
+    }
+    return heard;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<CStep>)
 Q_DECLARE_METATYPE(QList<CHeard>)
 
 // Which send a reply answers when every datagram carries the same pattern: only a reply that
-// one send alone can explain is timed, and later replies are late or duplicates.
+// one send alone can explain is timed, and later replies are late or duplicates. A cleared
+// match has forgotten the sends before the clear.
 class CTestPingMatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void repliesAreMatched_data();
     void repliesAreMatched();
+    void clearedMatchStartsAfresh_data();
+    void clearedMatchStartsAfresh();
 };
 
 void CTestPingMatch::repliesAreMatched_data() {
@@ -55,6 +72,14 @@
         << QList<CStep>{{CStep::Send, 100}, {CStep::Resend, 400}, {CStep::Reply, 410},
                         {CStep::Send, 600}, {CStep::Reply, 620},  {CStep::Reply, 640}}
         << QList<CHeard>{{E::Answer, -1}, {E::Answer, -1}, {E::Late, -1}};
+    // A round without any reply leaves its send owed, just as a resend does.
+    QTest::newRow("an unanswered round's reply still owed")
+        << QList<CStep>{{CStep::Send, 100},
+                        {CStep::Send, 600},
+                        {CStep::Reply, 620},
+                        {CStep::Reply, 640},
+                        {CStep::Reply, 650}}
+        << QList<CHeard>{{E::Answer, -1}, {E::Late, -1}, {E::Duplicate, -1}};
     // A send older than the horizon owes nothing: the next round is timed again.
     QTest::newRow("an owed reply given up after the horizon")
         << QList<CStep>{{CStep::Send, 100},  {CStep::Resend, 400}, {CStep::Reply, 410},
@@ -69,16 +94,30 @@
     QFETCH(QList<CStep>, steps);
     QFETCH(QList<CHeard>, heard);
     CPingMatch match;
-    QList<CHeard> got;
-    for (const CStep& step : steps) {
-        if (step.nKind == CStep::Reply) {
-            const CPingMatch::CReply reply = match.Reply(step.tick, kHorizon);
-            got.append({reply.nKind, reply.nRttTicks ? qint64(*reply.nRttTicks) : -1});
-        } else {
-            match.Sent(step.tick, step.nKind == CStep::Resend);
-        }
-    }
-    QCOMPARE(got, heard);
+    QCOMPARE(Play(match, steps), heard);
+}
+
+void CTestPingMatch::clearedMatchStartsAfresh_data() {
+    QTest::addColumn<QList<CStep>>("before");
+    QTest::newRow("a send not yet answered") << QList<CStep>{{CStep::Send, 10}};
+    QTest::newRow("a resent datagram's reply still owed")
+        << QList<CStep>{{CStep::Send, 10}, {CStep::Resend, 20}, {CStep::Reply, 30}};
+    QTest::newRow("a reply owed and the next round in flight")
+        << QList<CStep>{
+               {CStep::Send, 10}, {CStep::Resend, 20}, {CStep::Reply, 30}, {CStep::Send, 40}};
+}
+
+void CTestPingMatch::clearedMatchStartsAfresh() {
+    using E = CPingMatch::EReply;
+    QFETCH(QList<CStep>, before);
+    CPingMatch match;
+    Play(match, before);
+    match.Clear();
+    // The sends before the clear are still within the horizon: only the clear can drop them.
+    const QList<CStep> after{
+        {CStep::Reply, 50}, {CStep::Send, 100}, {CStep::Reply, 130}, {CStep::Reply, 131}};
+    const QList<CHeard> heard{{E::Duplicate, -1}, {E::Answer, 30}, {E::Duplicate, -1}};
+    QCOMPARE(Play(match, after), heard);
 }
 
 QTEST_GUILESS_MAIN(CTestPingMatch)
